The thumbnail strip tests repeat the same folder-to-QString path conversion in the fixture setup and in the extension test, and the setup walks its file names twice. Tidy both so the names and expected results stand out, with every check kept as it is.

The strip takes its files as QString, while the temporary folder builds paths as std::string. Because of that, each call spells out QString::fromStdString(folder / ...). The extension test does this four times, and in each line the file name, which is what the check is about, sits inside two layers of conversion. The fixture constructor does it once more, after a separate loop over the same names array has already saved the pictures.

In the constructor the conversion is not needed at all. SavePicture answers the path it wrote as a QString, so its result can go straight into AddFile. One loop then replaces two, and the names array can become the braced list of the loop itself. The extension test cannot use that, because notes.txt and noextension are never written and broken.png is deliberately not a picture. For those names I want a small fixture member, PathOf, that does the conversion in one place. A local variable for broken.png alone would leave the two refused names as noisy as before.

The order of work in the constructor changes slightly: a.png is saved and added before b.jpg is saved, instead of all four being saved first. This is safe even though the strip decodes thumbnails on a worker thread, since each file is completely written before its own name reaches the strip. The items still arrive in the order a.png, b.jpg, c.bmp, d.PNG, and the upper-case extension stays under its comment. The EXPECT_TRUE around each AddFile stays too.

For a folder /tmp/t, the name d.PNG gives the strip /tmp/t/d.PNG under both the present and the new constructor. Likewise, PathOf("broken.png") gives /tmp/t/broken.png, the same value the longer expression gives now, both when the file is added and when ItemFileName(4) is compared. The existing checks already pin down the two refusals, the count of 5 and the stored name, so no new test is needed.

@@ -49,11 +49,12 @@
     strip->SetItemWidth(110);
     strip->SetShowFileName(false);
     // The upper-case extension is deliberate input: it has to be accepted like the others.
-    const char* names[] = {"a.png", "b.jpg", "c.bmp", "d.PNG"};
-    for (const char* name : names) scenetest::SavePicture(folder / name, Qt::blue);
-    for (const char* name : names)
-      EXPECT_TRUE(strip->AddFile(QString::fromStdString(folder / name)));
+    for (const char* name : {"a.png", "b.jpg", "c.bmp", "d.PNG"})
+      EXPECT_TRUE(strip->AddFile(scenetest::SavePicture(folder / name, Qt::blue)));
   }
+
+  // The full path of `name` inside the folder, in the form the strip takes and answers.
+  QString PathOf(const char* name) const { return QString::fromStdString(folder / name); }
 
   // Members are destroyed in reverse order, so the view goes before the folder holding the
   // pictures. The strip has to come after the view, whose root it is given.
@@ -63,14 +64,14 @@
 };
 
 TEST_F(Strip, TakesOnlyFilesWithAPictureExtension) {
-  EXPECT_FALSE(strip->AddFile(QString::fromStdString(folder / "notes.txt")));
-  EXPECT_FALSE(strip->AddFile(QString::fromStdString(folder / "noextension")));
+  EXPECT_FALSE(strip->AddFile(PathOf("notes.txt")));
+  EXPECT_FALSE(strip->AddFile(PathOf("noextension")));
   // The extension decides; a broken picture still gets its (empty) item.
   std::ofstream(folder / "broken.png") << "not a picture";
-  EXPECT_TRUE(strip->AddFile(QString::fromStdString(folder / "broken.png")));
+  EXPECT_TRUE(strip->AddFile(PathOf("broken.png")));
   // Four from the fixture and the broken one; both refused names left no item behind.
   ASSERT_EQ(strip->Count(), 5);
-  EXPECT_EQ(strip->ItemFileName(4), QString::fromStdString(folder / "broken.png"));
+  EXPECT_EQ(strip->ItemFileName(4), PathOf("broken.png"));
   strip->SetItemText(4, QString::fromUtf8("山水"));
   EXPECT_EQ(strip->ItemText(4), QString::fromUtf8("山水"));
   // An index past the last item answers an empty text.
